The painting code for flat buttons is hard to follow. The border and the focus ring each spell out the same steps for an outline inset from the button's edge, with the corner radius reduced to match. The title's mnemonic handling sits in the middle of the painting sequence. The opacity of a disabled button, the ring's insets and its contrast threshold are bare numbers, and 3.0 means two different things a line apart. Please make the painting read as a sequence of clear steps with those values named. Buttons must look exactly as they do today.

The second half of `paint()` mixes two levels of detail. It decides what to draw: a title if its rectangle is not null, a border if it has a width and a visible colour, a ring if `focusRing` is set. In the same breath it sets pens, brushes, fonts and text flags. To see the order in which the parts are painted, a reader has to work through all of that painter state.

The clearest case is the outline. The border computes `half`, derives `radius` as `qMax(0.0, cornerRadius - half)`, sets a pen, clears the brush and draws `bounds.adjusted(half, half, -half, -half)`. The focus ring does the same with `inset` in place of `half`. The rule behind both is that the corner radius shrinks by the distance the outline moves inwards and never drops below zero. That rule is written twice, so a correction to one outline could easily miss the other.

The numbers are the second obstacle. In the ring code, `3.0` is first the contrast ratio below which the highlight is judged too close to the fill, and on the next line it is a distance in logical pixels. Nothing connects or separates the two except their position. The other inset, `1.0`, is really half of `ringWidth`, which is why that ring sits flush with the button's edge, but the code does not say so. The `0.5` for a disabled button is easier to guess, yet it belongs with the other appearance values.

I will put the outline into a file-local function, `strokeOutline`, which takes the bounds, the button's corner radius, the inset, the colour and the pen width. The inset is measured to the centre line of the stroke, because that is what both places already pass to `adjusted()`. The border then asks for an inset of `borderWidth / 2`, and the ring asks for one of its two named insets. The title goes into `drawTitle`, with its flags, font and pen together. Both functions fit in the anonymous namespace next to `deviceScale`, so the class declaration stays as it is, and `SYFlatButton`, which calls `paint()`, needs no change.

I considered letting `strokeOutline` take only the pen width and always inset by half of it. That would suit the border and the flush ring, but not the inner ring, which is 2.0 wide and has an inset of 3.0. An explicit inset covers all three outlines without a special case. I also considered moving the whole focus ring into a function of its own. It would need the button's palette, the colours, the bounds and the radius, and the choice between the two rings is the part worth reading in place, next to the comment that explains it. So that choice stays in `paint()`, as an `if` and an `else` with one call each, instead of two conditional expressions that test `onFill` separately for the inset and for the colour.

Take a button of 100 by 30 with a corner radius of 6 and a border width of 1. Today `half` is 0.5, the radius is 5.5, and the border is stroked around a rectangle at (0.5, 0.5) that measures 99 by 29. With the new call the inset is `borderWidth / 2`, again 0.5, and `strokeOutline` computes the same radius and the same rectangle. On the same button, a ring that does not sit on a like-coloured fill has an inset of 1.0 today, so its radius is 5 and its rectangle is 98 by 28 at (1, 1). `outerRingInset` is `ringWidth / 2`, which is 1.0, so the result is the same.

The clamp matters for the inner ring on buttons with small corners. With a corner radius of 2 and an inset of 3.0, the subtraction gives -1, and `qMax` turns it into 0, so the ring gets square corners. `strokeOutline` keeps that clamp, and it now covers the border and both rings from one place. The contrast comparison stays a strict less-than, so a highlight at exactly 3.0 against the fill still gets the outer ring in the highlight colour.

Painter state needs some care when code moves into functions. `drawTitle` sets the font and the pen and does not put them back, but it is called just before `painter.restore()`, as the inline code was, so neither setting reaches the border. `strokeOutline` leaves its pen and its empty brush on the painter. That is harmless, because the ring is stroked through the same function and sets both again. The opacity has to stay outside `strokeOutline`: a disabled button's border is drawn at half opacity, while the ring is always drawn at full opacity. For that reason `painter.setOpacity(1.0)` remains in the ring's branch, ahead of either call.

In the title, I keep the flags exactly as they are combined today. `Qt::TextShowMnemonic` is always set, and `Qt::TextHideMnemonic` is added when the style hint `SH_UnderlineShortcut` is off. It is tempting to choose one flag or the other, but that would be a change in what is passed to `drawText()`, and this work should not alter any result. The function can take the button as a const reference, since it only reads the style, the font and the text.

The comments need little work. The one about the border lying inside the bounds and over the content still describes the call below it, and the one about the highlight vanishing on a like-coloured fill still introduces the decision. The radius rule gets its explanation at `strokeOutline`, and the insets and the contrast limit get theirs beside the constants.

Since the output should not move by a pixel, a useful test renders a button into an image and compares it with a reference. The cases worth pinning down are an enabled and a disabled button with a border, a focus ring on a transparent background, a ring on a fill close to the highlight colour, and that last case again with a corner radius below 3. A title containing a mnemonic, under styles that do and do not underline shortcuts, would cover `drawTitle`. Whether such rendering tests already exist for this control still has to be checked.

@@ -11,12 +11,45 @@
 
 namespace {
 
+constexpr qreal disabledOpacity = 0.5;
+
+constexpr double ringWidth = 2.0;
+// From the button's edge to the middle of the focus ring: the outer ring is flush with the
+// edge, the inner one leaves some of the fill showing around it.
+constexpr double outerRingInset = ringWidth / 2;
+constexpr double innerRingInset = 3.0;
+// Below this contrast ratio the highlight colour does not stand out from the fill.
+constexpr double minimumRingContrast = 3.0;
+
 // Device pixels per logical pixel. QWidget::render() into a high-density image redirects the
 // painter, so the widget's own ratio is not enough; the device transform carries the scale.
 qreal deviceScale(const QPainter& painter)
 {
     const qreal transformScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     return qMax(painter.device()->devicePixelRatioF(), transformScale);
+}
+
+// Strokes a rounded outline whose centre line lies `inset` inside the bounds. The corner radius
+// shrinks by as much, so that the outline follows the button's edge.
+void strokeOutline(QPainter& painter, const QRectF& bounds, double cornerRadius, double inset,
+    const QColor& color, double width)
+{
+    const double radius = qMax(0.0, cornerRadius - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the title on one line; its mnemonic is underlined only where the style wants that.
+void drawTitle(
+    QPainter& painter, const QAbstractButton& button, const QRectF& rect, const QColor& color)
+{
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    painter.setFont(button.font());
+    painter.setPen(color);
+    painter.drawText(rect, flags, button.text());
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!button.isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(disabledOpacity);
 
     const QRectF bounds = QRectF(button.rect());
     QPainterPath shape;
@@ -67,37 +100,24 @@
         painter.drawImage(parts.image,
             tintedImage(button, parts.image.size().toSize(), colors.image, deviceScale(painter)));
     }
-    if (!parts.title.isNull()) {
-        int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
-        if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
-            flags |= Qt::TextHideMnemonic;
-        painter.setFont(button.font());
-        painter.setPen(colors.title);
-        painter.drawText(parts.title, flags, button.text());
-    }
+    if (!parts.title.isNull())
+        drawTitle(painter, button, parts.title, colors.title);
     painter.restore();
 
     // The border lies inside the bounds and over the content.
-    if (borderWidth > 0 && colors.border.alpha() > 0) {
-        const double half = borderWidth / 2;
-        const double radius = qMax(0.0, cornerRadius - half);
-        painter.setPen(QPen(colors.border, borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
-    }
+    if (borderWidth > 0 && colors.border.alpha() > 0)
+        strokeOutline(painter, bounds, cornerRadius, borderWidth / 2, colors.border, borderWidth);
 
     if (focusRing) {
-        constexpr double ringWidth = 2.0;
         // The highlight ring vanishes on a fill of a like colour (a violet button under a blue
         // highlight); there an inner ring in the title's colour, which reads on the fill, is used.
         const QColor highlight = button.palette().color(QPalette::Highlight);
         const bool onFill = colors.background.alpha() > 0
-            && FocusRingStyle::contrast(highlight, colors.background) < 3.0;
-        const double inset = onFill ? 3.0 : 1.0;
-        const double radius = qMax(0.0, cornerRadius - inset);
+            && FocusRingStyle::contrast(highlight, colors.background) < minimumRingContrast;
         painter.setOpacity(1.0);
-        painter.setPen(QPen(onFill ? colors.title : highlight, ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+        if (onFill)
+            strokeOutline(painter, bounds, cornerRadius, innerRingInset, colors.title, ringWidth);
+        else
+            strokeOutline(painter, bounds, cornerRadius, outerRingInset, highlight, ringWidth);
     }
 }
